A mainImage shader that declares a standard input itself, for example `uniform float iTime;`, gets that input declared a second time by the wrapper. GLSL does not allow that, so shaders that carry their own declarations can fail to compile. The sliders p0 to p7 and v0 to v3 have the same problem when the author writes a precision qualifier or lists several names in one declaration.

The wrapper should leave out an input that the author already declares in these ways. Declarations inside preprocessor conditionals should be treated as they are today, and shaders without such declarations should get the same text as before.

For a mainImage shader, the prefix starts as the whole of `kStandardUniforms`, whatever the author's text contains. The two loops below it are more careful: before they declare `p0` to `p7` as float and `v0` to `v3` as vec3, they search the author's code for an existing declaration. The standard inputs have no such check. A shader that spells out `uniform float iTime;` therefore ends up with two global declarations of `iTime`, and GLSL treats a second declaration of a name in the same scope as an error. A lenient driver may let it through, but that is nothing to rely on.

The check for the sliders has a gap of its own. Its regex wants `uniform`, exactly one word, and then the name. That fits `uniform float p1;`, but not `uniform highp float p1;`, where two words stand in between, and not `uniform float gain, p1;`, where the name comes after a comma. In both cases the loop concludes that `p1` is missing and declares it again. If I give the standard inputs a check, it should not inherit these two blind spots.

I could reuse the same regex for each standard name, but that would copy the weakness to more names. Stretching the regex to cover qualifiers, array sizes, initializers and comma lists would make it hard to read. I prefer to collect the declared names once, in a small function that walks each uniform statement, and then do plain set lookups. `DeclaredUniforms` finds the keyword `uniform` and reads on to the next semicolon or opening brace.

Inside a statement, the walk gathers identifiers and skips anything in parentheses or square brackets, and anything after an equals sign up to the next comma at depth zero. The depth matters because of initializers. In `uniform vec3 v0 = vec3(1.0, 0.5, 0.0), v1;` the commas inside the constructor must not end the initializer, while the comma after the closing parenthesis must. The walk yields `vec3`, `v0` and `v1`. The type name is in the set as well, and so would be a qualifier such as `highp`. That is harmless, because the lookups only ask for names of inputs.

Preprocessor conditionals are the case that could break working shaders. An author may write `uniform float iTime;` between `#ifdef STANDALONE` and `#endif` so that the shader also runs elsewhere. If `STANDALONE` is not defined, the driver never sees that declaration, and today the wrapper's own one makes the shader work. If the new check counted it, `iTime` would end up undeclared. I do not want to evaluate preprocessor expressions here, so `WithoutConditionals` drops everything from an `#if`, `#ifdef` or `#ifndef` to its matching `#endif`, nested sections included, before the names are collected. A standard input declared in such a section then gets the wrapper's declaration, just as it does now.

The sliders differ on this point, because their regex runs on the whole code and so already counts a simple declaration inside a conditional. An author who declares `p0` in an active section depends on that. For this reason I keep the regex and put the set lookup in front of it, so a slider is left out when either of them finds it. Replacing the regex with the set would be tidier, but it would bring back a duplicate for that author. A short comment next to the regex should explain why both are there.

`kStandardUniforms` can stay one string. Its lines have the form of keyword, type and name, so the assembly can go through them one at a time, take the last word up to a bracket or semicolon as the name, and append the line if the name is not in the set. A table of types and names would also work, but it would rewrite every declaration to say the same thing. The loop does rely on there being one declaration per line, and the comment above the string should say so.

Take a shader that starts with `uniform float iTime;` and then defines `mainImage`. Under the present lines the prefix contains `uniform float iTime;` and the author's text follows with the same declaration. Under the new lines the set holds `float` and `iTime`, the line for `iTime` is skipped, and the line for `iResolution` and the other undeclared inputs go in as before. With `uniform float gain, p1;` the prefix today still gets `uniform float p1;`. Afterwards the set holds `float`, `gain` and `p1`, so that line stays out while `p0` is still declared.

When the author declares none of these names, each line of the string is appended in its original order and the result is the same string as today. A prefix that varies in length matters for error positions, because the caller passes `assembled.linesBefore` to `MapDriverLog`. That count is probably taken from the finished prefix, in which case it follows along without further work, but it still has to be checked.

The author's type now wins, since the lookup compares names only. Someone who writes `uniform vec2 iResolution;` gets a vec2 and no complaint about a duplicate. Whether the host's upload suits such a type is a separate question, and I would leave it to the author. Insisting on a matching type would only bring back the redeclaration.

Malformed text should not cause new trouble. If the semicolon after a uniform is missing, the walk ends at the next semicolon or brace or at the end of the code, so it always terminates, and the declared name is still recorded. A stray `#endif` cannot push the nesting depth in `WithoutConditionals` below zero, so the code after it is still searched.

A test should pin down that a shader declaring `iTime` contains that declaration exactly once, and that a message on one of its lines still maps to the author's line number. Further cases should cover `uniform highp float p0;`, a comma list with an initializer, and an array input with its size in brackets. Two cases should hold the conditional rule: a standard input inside `#ifdef` still gets the wrapper's declaration, and a simple slider declaration there still suppresses it. A shader with no uniforms of its own should give the same text as before.

@@ -7,8 +7,10 @@
  */
 #include "glsl_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 
 namespace shaderfx {
 
@@ -33,11 +35,61 @@
   return out;
 }
 
+// `code` without the lines from an #if, #ifdef or #ifndef to its #endif. The driver may skip what
+// is declared there, so such a declaration cannot stand in for the wrapper's.
+std::string WithoutConditionals(const std::string& code) {
+  static const std::regex directive(R"(^\s*#\s*(if|endif))");
+  std::string out;
+  int depth = 0;
+  for (size_t at = 0; at < code.size();) {
+    const size_t end = std::min(code.find('\n', at), code.size() - 1) + 1;
+    const std::string line = code.substr(at, end - at);
+    at = end;
+    std::smatch m;
+    const bool found = std::regex_search(line, m, directive);
+    if (found && m[1] == "if") ++depth;
+    if (depth == 0) out += line;
+    if (found && m[1] == "endif" && depth > 0) --depth;
+  }
+  return out;
+}
+
+// The names in the uniform declarations of `code`, which has no comments. Qualifiers and type names
+// come along; none of them is the name of an input, so they do no harm in a lookup.
+std::set<std::string> DeclaredUniforms(const std::string& code) {
+  static const std::regex keyword(R"(\buniform\b)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(code.begin(), code.end(), keyword), last; it != last; ++it) {
+    const size_t start = static_cast<size_t>(it->position() + it->length());
+    // A brace opens a uniform block or, after a forgotten semicolon, a function body.
+    const size_t end = std::min(code.find_first_of(";{", start), code.size());
+    int depth = 0;             // inside brackets: array sizes, arguments
+    bool initializer = false;  // between "=" and the comma that ends the value
+    std::string word;
+    for (size_t i = start; i <= end; ++i) {
+      const char c = i < end ? code[i] : ',';
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        if (depth == 0 && !initializer) word += c;
+        continue;
+      }
+      if (!word.empty()) names.insert(word);
+      word.clear();
+      if (c == '(' || c == '[') ++depth;
+      if (c == ')' || c == ']') --depth;
+      if (c == '=' && depth == 0) initializer = true;
+      if (c == ',' && depth == 0) initializer = false;
+    }
+  }
+  return names;
+}
+
 const char* VersionLine(GlslDialect dialect) {
   return dialect == GlslDialect::kCompat330 ? "#version 330 compatibility\n" : "#version 130\n";
 }
 
-// The playground's inputs, as the wrapper declares them for a mainImage shader.
+// The playground's inputs, as the wrapper declares them for a mainImage shader. Keep one declaration
+// per line with the name last: AssembleFragmentSource leaves out the lines whose name the author
+// declares.
 constexpr const char kStandardUniforms[] =
     "uniform vec3 iResolution;\n"
     "uniform float iTime;\n"
@@ -112,17 +164,29 @@
 
   std::string prefix;
   if (out.form == ShaderForm::kMainImage) {
-    prefix = kStandardUniforms;
+    const std::set<std::string> declared = DeclaredUniforms(WithoutConditionals(code));
+    const std::string_view standard = kStandardUniforms;
+    for (size_t at = 0, end = 0; at < standard.size(); at = end) {
+      end = standard.find('\n', at) + 1;
+      const std::string line(standard.substr(at, end - at));
+      // The name is the last word, up to the array size or the semicolon.
+      const size_t start = line.rfind(' ') + 1;
+      const std::string name = line.substr(start, line.find_first_of("[;") - start);
+      if (declared.count(name) == 0) prefix += line;
+    }
     for (int i = 0; i < 8; ++i) {
       const std::string name = "p" + std::to_string(i);
       // The search runs on the text without comments, so a declaration that is commented out does
       // not count, and the closing word boundary keeps p1 from matching p10.
-      if (!std::regex_search(code, std::regex("\\buniform\\s+\\w+\\s+" + name + "\\b")))
+      // It also finds a simple declaration inside an #if section, which `declared` leaves out.
+      if (declared.count(name) == 0 &&
+          !std::regex_search(code, std::regex("\\buniform\\s+\\w+\\s+" + name + "\\b")))
         prefix += "uniform float " + name + ";\n";
     }
     for (int i = 0; i < 4; ++i) {
       const std::string name = "v" + std::to_string(i);
-      if (!std::regex_search(code, std::regex("\\buniform\\s+\\w+\\s+" + name + "\\b")))
+      if (declared.count(name) == 0 &&
+          !std::regex_search(code, std::regex("\\buniform\\s+\\w+\\s+" + name + "\\b")))
         prefix += "uniform vec3 " + name + ";\n";
     }
   }
